The delegate's problem story only follows a user who agrees to everything. After a mass deletion it confirms the question straight away and stops once 18 files are in the restore window's trash list. Nothing in it checks that closing the question unanswered leaves the held backups alone, or that the listed files can be taken back. Both matter to someone who deleted a folder by mistake. The story should also dismiss the question once and see a further backup run still keep the 18 backups. After the confirmation, it should restore the deleted files from the trash list into another folder, with their names and contents intact.

The story reaches its most delicate moment when 18 of 20 files disappear from `Work` and the guard holds their backups. At that point it presses `confirmDeletionButton`, answers the message box with "Confirm Deletion" and waits for `f19.txt` to leave the backup folder. The safe answer, which is to close the question, is never given. A confirmation handler that ignored how the box was closed would pass these checks.

The other gap is at the end. The story waits until `model.trashFiles()->rowCount()` is 18, switches to the trash list and saves a screenshot. A row count shows that the files are listed, but not that they can be restored. For the person who deleted them by mistake, getting them back is the point of keeping a backup trash.

The first gap comes partly from `answerNextMessageBox`. It polls every 20 ms for a modal `QMessageBox` and can only press a button whose text equals the one it was given. It has no way to close a box without pressing a button. If I passed a label that no button carries, the timer would keep polling, the box would stay up and the `click()` that opened it would never return.

I could pass the label of the cancelling button, but nothing in this test establishes that label, and a guess could hang the test. So I make `text` a `std::optional<QString>`, and without a text the helper calls `reject()` on the box. That closes the dialog with no button pressed, whatever the other button is called. The existing call still compiles, because a `QString` converts to the optional implicitly. A second helper would have repeated the timer and the search for the active modal widget.

The new branch keeps the order of the existing one: store the box's text, schedule the timer's deletion, then close the box. The handler behind the button probably acts only when the confirming button was the one clicked, so a rejected box should count as a refusal. This is the behaviour the story is meant to pin down.

Looking at the disk right after the dismissal would prove little. A run started by mistake works on its own thread and might not have moved anything yet. The engine's header says that confirmed deletions are moved by the run that follows the confirmation, so I trigger a backup after the dismissal and wait until no task is running and the status is an error. If the dismissal had been taken as consent, that run would move the files. Otherwise `heldDeletions()` still has 18 entries and each of the 18 backups is still in place.

I don't reuse `runEnded` for that wait, because it accepts only a completed or idle status, and a run that holds deletions ends in an error. The question may close the popover, and the extra run takes the row through other states. So the story calls `showPopover()` and `unfold()` again before the real confirmation, the same pair of calls it already makes after Show Details. Opening a popover that is still open should be harmless, though that is an assumption about the delegate.

Both answers get the same question, so its text moves into one `question` constant. The dismissed question is kept in its own `dismissed` variable. If both used `asked`, the second comparison could pass on text left over from the first box. With separate variables, each one has to receive "Move the backups of 18 files to the backup trash?" from its own box.

For the restore I use `restoreSelected` with a new folder beside `Work` and `dest`. Restoring to the original place would put the files back into the watched source and start more backup runs while the test is finishing. It also carries extra conditions about the source's drive. A separate folder starts empty, so whatever is found there came from this restore. The view model's header promises that the method restores the ticked files of the current list, which the story has already set to the trash.

Before restoring, the story waits until the trash has been read, because the title has an ellipsis while reading is still under way. With 18 files the finished title is "Deleted (18)". Nothing is ticked in a window opened without a selection, so `canRestore()` is false at first. After `setAllFilteredSelected(true)` the count text is "18 selected" and `canRestore()` is true. The restore has ended when it is no longer in progress and a message exists, and that message must not be an error.

The comparison of the result should not depend on whether the restorer recreates a subfolder. The deletion loop therefore records each removed name with its content, from `f2.txt` to `f19.txt`, each holding "x". A small `contentsByName` helper walks the target recursively and builds the same kind of map. If `f7.txt` came back empty, the present story would still pass on its 18 rows, while the new comparison fails and prints both maps. Names are unique here, but a map would hide a file restored twice, so `countFiles` must also give 18.

The test's name still describes its main line, so I leave it alone. The opening comment says that the story ends with the trash list, so it has to mention the dismissed question and the restore. I don't assert whether the trash still holds the files after the restore, because that is a separate promise which this story doesn't need. The extra run and the restore make the test somewhat longer, and each wait uses the same 60-second `timeLimit` as the waits around it.

@@ -1,8 +1,9 @@
 // A user's story with the application delegate in this process: a file that fails is listed by
 // Show Details with the system's words; most of a folder deleted at once waits with the guard's
-// own words until the user confirms, and the deleted files then show in the restore window's
-// trash list. A process of its own, as the delegate's quitting ends backup runs for the rest of
-// the process.
+// own words until the user confirms, however often the question is dismissed before, and the
+// deleted files then show in the restore window's trash list, from where they are taken back into
+// another folder. A process of its own, as the delegate's quitting ends backup runs for the rest
+// of the process.
 
 #include "DelegateFixture.h"
 #include "app/AppDelegate.h"
@@ -33,6 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -49,17 +54,35 @@
     return found;
 }
 
-// Answers the next modal message box by pressing the button with `text`, once it is up; the
-// box's text is kept for the test.
-void answerNextMessageBox(const QString& text, QString* asked)
+// The files below `folder` by name, with what they hold; hidden ones are left out.
+std::map<std::string, std::string> contentsByName(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with('.'))
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Answers the next modal message box, once it is up, by pressing the button with `text`; without
+// a text the box is closed with no button pressed. The box's text is kept for the test.
+void answerNextMessageBox(const std::optional<QString>& text, QString* asked)
 {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, text, asked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (!text) {
+            *asked = box->text();
+            timer->deleteLater();
+            box->reject();
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text) {
+            if (button->text() == *text) {
                 *asked = box->text();
                 timer->deleteLater();
                 button->click();
@@ -129,8 +152,12 @@
     // The next run copies it; then most of the folder goes at once and the guard holds it.
     engine->triggerBackup(app.configStore()->pairs().front());
     ASSERT_TRUE(spinUntil([&] { return readFile(backups / "f0.txt") == "changed"; }, timeLimit(60'000)));
-    for (int i = 2; i < 20; ++i)
-        fs::remove(tree.path("Work/f" + std::to_string(i) + ".txt"));
+    std::map<std::string, std::string> deleted; // content by name
+    for (int i = 2; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        deleted.emplace(name, "x");
+        fs::remove(tree.path("Work/" + name));
+    }
     ASSERT_TRUE(spinUntil([&] { return engine->heldDeletions().size() == 18; }, timeLimit(60'000)));
     // Show Details closed the popover: the user opens it again.
     app.showPopover();
@@ -139,10 +166,27 @@
               QStringLiteral("18 files disappeared from Work at once, so Larkfold kept their backups where they are."));
     EXPECT_TRUE(fs::exists(backups / "f19.txt")) << "kept where it is until the user says";
 
+    // A dismissed question is no confirmation: the next run keeps the backups as well.
+    const QString question = QStringLiteral("Move the backups of 18 files to the backup trash?");
+    QString dismissed;
+    answerNextMessageBox(std::nullopt, &dismissed);
+    part<QAbstractButton>(*row, "confirmDeletionButton")->click();
+    EXPECT_EQ(dismissed, question);
+    engine->triggerBackup(app.configStore()->pairs().front());
+    ASSERT_TRUE(spinUntil([&] { return !engine->hasRunningTask() && engine->status().is<BackupStatus::Error>(); },
+                          timeLimit(60'000)))
+        << engine->status().displayText().toStdString();
+    EXPECT_EQ(engine->heldDeletions().size(), 18u);
+    for (const auto& [name, content] : deleted)
+        EXPECT_TRUE(fs::exists(backups / name)) << name << " went without a confirmation";
+
+    // The question may have closed the popover: the user opens it again, and confirms this time.
+    app.showPopover();
+    unfold();
     QString asked;
     answerNextMessageBox(QStringLiteral("Confirm Deletion"), &asked);
     part<QAbstractButton>(*row, "confirmDeletionButton")->click();
-    EXPECT_EQ(asked, QStringLiteral("Move the backups of 18 files to the backup trash?"));
+    EXPECT_EQ(asked, question);
     ASSERT_TRUE(spinUntil([&] { return !fs::exists(backups / "f19.txt"); }, timeLimit(60'000)));
     ASSERT_TRUE(spinUntil([&] { return engine->heldDeletions().empty(); }, timeLimit(60'000)));
 
@@ -155,6 +199,21 @@
         << model.trashFiles()->rowCount() << " in the trash list";
     model.setCurrentList(RestoreList::trash);
     saveScreenshot(*app.controller(Kind::restore).window(), QStringLiteral("app-restore-confirmed-deletions"));
+
+    // The user ticks them all and takes them back into another folder.
+    ASSERT_TRUE(spinUntil([&] { return !model.isTrashLoading(); }, timeLimit(60'000)));
+    EXPECT_EQ(model.listTitle(RestoreList::trash), QStringLiteral("Deleted (18)"));
+    EXPECT_FALSE(model.canRestore()) << "nothing is ticked yet";
+    model.setAllFilteredSelected(true);
+    EXPECT_EQ(model.selectedCountText(), QStringLiteral("18 selected"));
+    ASSERT_TRUE(model.canRestore());
+    const fs::path restored = tree.mkdir("Restored");
+    model.restoreSelected(restored);
+    ASSERT_TRUE(spinUntil([&] { return !model.restoreInProgress() && model.restoreMessage().has_value(); },
+                          timeLimit(60'000)));
+    EXPECT_FALSE(model.restoreMessageIsError()) << model.restoreMessage()->toStdString();
+    EXPECT_EQ(countFiles(restored), 18);
+    EXPECT_EQ(contentsByName(restored), deleted);
 }
 
 } // namespace
